The row-building benchmark throws away what the encoder and the decoder tell it. A refused strip is timed as if it were valid, so the ratio of building to decoding can describe empty payloads. If the image memory cannot be created, the program aborts without a word. When a benchmark fails, the summary blames `--benchmark_filter` and the exit status is 0. We want a refusal or a missing image memory to be reported with its reason, no figure derived from it, and a failed run to end with status 1. Runs that succeed or are merely filtered should behave as now.

The figures this program prints are only worth something if every payload was really encoded and every strip really decoded. In the present lines, the results of `encode`, `SelectDctParameters` and `DecodeDctStrip` are all cast to `void`, under a comment saying that nothing is refused. That comment is an assumption about the constants, and the code has no way to notice when it stops being true. These functions are declared `[[nodiscard]]`, so their authors expect the answer to be read.

Take `kParameter` set to 6 as an example, which is an easy slip when trying other settings. The encoder accepts parameters 1 to 5, so it returns false and leaves an empty payload for every strip. The decoder also refuses the parameter and keeps the ones it had, which for a new decoder are those of parameter 1. The bit reader supplies zero bits past the end of a payload, so `DecodeDctStrip` still succeeds on nothing at all.

Under the present lines that setup therefore runs to the end. The decode benchmark times empty payloads, the row benchmark turns featureless rows, and the summary prints a ratio and a verdict on the goal. The ratio is wrong because decoding an empty payload is probably much cheaper than decoding a real one. Under the new lines, `Material` stops at the first strip with the text "the encoder refused strip 0", and the benchmarks that use the material are skipped with that text.

The second weakness is `Builder`. When `DrawImageBuffer` returns false, its constructor calls `std::abort()`. The person at the terminal gets an abnormal termination with no explanation, and the times already measured by the decode benchmark never reach the summary. A lack of memory on a small machine is a plausible cause, and the program should say that instead of dying.

The third weakness is in the summary. `RatioReporter` passes over a run with `error_occurred` set, so a failed benchmark simply has no entry in `microseconds_`. In `main`, a missing entry leads to the advice to check `--benchmark_filter`, followed by `return 0`. That advice is right for a filtered run and wrong for a failed one. As soon as benchmarks can fail with a reason, this confusion becomes a practical problem, so it has to be solved together with the other two.

For reporting I use `SkipWithError`, because the benchmark library already provides it and the reporter already looks at `error_occurred`. Throwing from the constructors of `Material` and `Builder` is the obvious alternative, but an exception leaving a benchmark function would end the program much as `std::abort()` does. I would then need a catch in each benchmark, which is more code than a stored reason. So `Material` keeps an `error` string, and `Builder` keeps a `ready` flag.

The sequence of decoder calls appears both in `Material` and in the decode benchmark, and both copies need the same checks. I put it in one function, `decodePayload`, which returns a null pointer on success and otherwise names the step that was refused. The measured loop gains a few predictable branches per payload. Compared with decoding eight rows of 1440 pixels that cost should be negligible, although I have not measured it.

Order matters in the benchmarks. After a refusal at strip 0 the `decoded` vector is empty, so an access such as `m.decoded[0]` would be undefined behaviour. Each benchmark therefore checks for an obstacle before its loop and returns at once. Inside the decode loop, a refusal calls `SkipWithError` and then `break`, because the library leaves it to the benchmark to get out of a range-based loop after an error.

The two row benchmarks depend on both the material and the builder, so a small function `obstacle` answers for the pair and gives the material's error first. `DrawDctRows` and `DrawDctPayload` return nothing, and without an image memory they draw nothing. That is why the `ready` flag has to be consulted before them. Otherwise the loop would time calls that do no work and report an excellent result.

The same trap exists in `allocationsPerPayload`, which makes its own `Builder`. Once the constructor no longer aborts, a builder without memory would draw nothing, probably count zero allocations and so declare the goal met. The function therefore returns an `std::optional<double>` and yields nothing in that case. `main` then prints that the allocations were not measured, with the reason, and returns 1. The material needs no check there, because `main` only gets that far with a decode time, and that benchmark is skipped when the material has an error.

In the reporter I keep a second map, `failures_`, from the benchmark name to the library's `error_message`. Aggregate runs are still ignored, and successful iteration runs are still recorded as before. A benchmark repeated several times might succeed once and fail later. It then appears in both maps: its last good time stays usable, the failure is printed, and the exit status is 1.

In `main`, the failures are printed first and decide the exit status. If the ratio lacks a time and one of its two benchmarks failed, the ratio line says so and points to the failures above. If only the filter left a benchmark out, the old sentence and the status 0 remain. For instance, selecting just `BM_BuildRows` on a healthy machine still prints that both benchmarks must run, with the hint about the filter. If only `BM_DrawDctPayload` fails, the ratio is still printed, because it does not depend on that benchmark, but the run ends with 1.

Two things follow for the rest of the file. `std::abort` was the reason to include `<cstdlib>` here, so that include can go, and `<optional>` takes its place in the list. The message about the image memory lives in `Builder` as a constant, since both the row benchmarks and `main` need it. The texts and number formats of a successful run stay as they are, so a script that reads the ratio line keeps working.

This is a benchmark program, so I would check it by hand or from a small script. A normal run should print the familiar summary and return 0. With `kParameter` temporarily set to 6, all three benchmarks should show "the encoder refused strip 0", no ratio should appear, and the status should be 1. An invalid size passed to `DrawImageBuffer`, for example a visible height of 0, should leave the decode time intact in the library's table while both row benchmarks report the missing image memory.

@@ -15,9 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +36,23 @@
 const char* const kRowsName = "BM_BuildRows";
 const char* const kWhole = "BM_DrawDctPayload";
 
+// Decodes one payload into out. Returns what the decoder refused, or null when it decoded.
+const char* decodePayload(zarn::CToolsUnCompress& decoder, std::span<const std::uint8_t> payload,
+                          std::span<std::uint32_t> out) {
+    decoder.InitBitReader(payload);
+    if (!decoder.SelectDctParameters(kParameter))
+        return "the decoder refused the compression parameter";
+    decoder.BuildDctTables();
+    if (!decoder.DecodeDctStrip(out, kWidth))
+        return "the decoder refused the size of the strip";
+    return nullptr;
+}
+
 struct Material {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::vector<std::uint32_t>> decoded;
+    // Why the payloads could not be made; empty when all of them are there.
+    std::string error;
 
     Material() {
         std::vector<std::uint32_t> wall(static_cast<std::size_t>(kPixels) * kStrips);
@@ -48,13 +62,15 @@
         for (int s = 0; s < kStrips; ++s) {
             const std::span<const std::uint32_t> strip(wall.data() + s * kPixels, kPixels);
             payloads.emplace_back();
-            // A valid parameter and whole strips: nothing is refused.
-            static_cast<void>(encoder.encode(strip, kWidth, kParameter, payloads.back()));
+            if (!encoder.encode(strip, kWidth, kParameter, payloads.back())) {
+                error = "the encoder refused strip " + std::to_string(s);
+                return;
+            }
             decoded.emplace_back(kPixels);
-            decoder.InitBitReader(payloads.back());
-            static_cast<void>(decoder.SelectDctParameters(kParameter));
-            decoder.BuildDctTables();
-            static_cast<void>(decoder.DecodeDctStrip(decoded.back(), kWidth));
+            if (const char* refused = decodePayload(decoder, payloads.back(), decoded.back())) {
+                error = std::string(refused) + ", strip " + std::to_string(s);
+                return;
+            }
         }
     }
 };
@@ -75,28 +91,37 @@
     return r;
 }
 
-// A row builder with the main window's layout on a 1080-row screen.
+// A row builder with the main window's layout on a 1080-row screen. When it is not ready it has
+// no image memory and draws nothing, so it must not be measured.
 struct Builder {
+    static constexpr const char* kNoImageMemory = "the image memory could not be created";
+
     zarn::MessageBus bus;
     zarn::CToolsBmp bmp{nullptr, bus};
-    Builder() {
-        if (!bmp.DrawImageBuffer(773, 53, 1080))
-            std::abort();
-    }
+    const bool ready = bmp.DrawImageBuffer(773, 53, 1080);
 };
 
+// What keeps the rows from being built, or null when nothing does.
+const char* obstacle(const Material& m, const Builder& builder) {
+    if (!m.error.empty())
+        return m.error.c_str();
+    return builder.ready ? nullptr : Builder::kNoImageMemory;
+}
+
 void BM_DecodeMode16Payload(benchmark::State& state) {
     const Material& m = material();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     zarn::CToolsUnCompress decoder;
     std::vector<std::uint32_t> out(kPixels);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& payload = m.payloads[next++ % kStrips];
-        decoder.InitBitReader(payload);
-        // A valid parameter and whole strips: nothing is refused.
-        static_cast<void>(decoder.SelectDctParameters(kParameter));
-        decoder.BuildDctTables();
-        static_cast<void>(decoder.DecodeDctStrip(out, kWidth));
+        if (const char* refused = decodePayload(decoder, m.payloads[next++ % kStrips], out)) {
+            state.SkipWithError(refused);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -106,6 +131,10 @@
 void BM_BuildRows(benchmark::State& state) {
     const Material& m = material();
     Builder builder;
+    if (const char* reason = obstacle(m, builder)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t i = next++;
@@ -118,6 +147,10 @@
 void BM_DrawDctPayload(benchmark::State& state) {
     const Material& m = material();
     Builder builder;
+    if (const char* reason = obstacle(m, builder)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t i = next++;
@@ -127,10 +160,13 @@
 }
 BENCHMARK(BM_DrawDctPayload)->Unit(benchmark::kMicrosecond);
 
-// Allocations made while building the rows of many payloads, after a first one.
-double allocationsPerPayload() {
+// Allocations made while building the rows of many payloads, after a first one. Nothing when the
+// builder has no image memory: it would draw no row, and the count would say nothing.
+std::optional<double> allocationsPerPayload() {
     const Material& m = material();
     Builder builder;
+    if (!builder.ready)
+        return std::nullopt;
     builder.bmp.DrawDctRows(m.decoded[0], kWidth, 1, recordOf(0));
     constexpr int kPayloads = 2000;
     const auto before = heapAllocations.load();
@@ -145,15 +181,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures_[run.run_name.function_name] = run.error_message;
+            else
                 microseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& microseconds() const { return microseconds_; }
+    // The benchmarks that failed, each with its reason.
+    const std::map<std::string, std::string>& failures() const { return failures_; }
 
 private:
     std::map<std::string, double> microseconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -172,10 +216,17 @@
     const auto whole = times.find(kWhole);
     std::printf("\nMode-16 payloads of %d rows x %d pixels, parameter %d, rows turned\n", kRows,
                 kWidth, kParameter);
+    const auto& failures = reporter.failures();
+    for (const auto& [name, reason] : failures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    const int status = failures.empty() ? 0 : 1;
     if (decode == times.end() || rows == times.end()) {
-        std::printf("ratio: both %s and %s must run (check --benchmark_filter)\n", kDecode,
-                    kRowsName);
-        return 0;
+        if (failures.contains(kDecode) || failures.contains(kRowsName))
+            std::printf("ratio: not measured, a benchmark it needs failed (see above)\n");
+        else
+            std::printf("ratio: both %s and %s must run (check --benchmark_filter)\n", kDecode,
+                        kRowsName);
+        return status;
     }
     std::printf("decode a payload:           %8.2f us CPU\n", decode->second);
     std::printf("build its 8 rows:           %8.2f us CPU (%.2f us per row)\n", rows->second,
@@ -185,8 +236,13 @@
     const double ratio = rows->second / decode->second;
     std::printf("ratio of building to decoding: %.2f (goal <= 0.5: %s)\n", ratio,
                 ratio <= 0.5 ? "met" : "NOT met");
-    const double perPayload = allocationsPerPayload();
-    std::printf("allocations while building rows: %.3f per payload (goal 0: %s)\n", perPayload,
-                perPayload == 0 ? "met" : "NOT met");
-    return 0;
-}
+    const std::optional<double> perPayload = allocationsPerPayload();
+    if (!perPayload) {
+        std::printf("allocations while building rows: not measured, %s\n",
+                    Builder::kNoImageMemory);
+        return 1;
+    }
+    std::printf("allocations while building rows: %.3f per payload (goal 0: %s)\n", *perPayload,
+                *perPayload == 0 ? "met" : "NOT met");
+    return status;
+}
